The collection tests spell out the same setup and comparison in several forms. One test fills its collection with a loop, another with separate statements, and the expected texts repeat a long vector type at each comparison. Make filling a collection with texts and stating the expected texts short and uniform, so that each test shows its own subject, with the existing checks unchanged.

The tests need two things again and again: a collection whose items carry given texts, and a comparison of those texts in index order. `Texts` already covers the reading half, but the filling half has no counterpart. The first test loops over a braced list of `const wchar_t*` and assigns through `collection.Add()->Text`, while the assign test writes the same statement once each for `x`, `y` and `old`. On top of that, each of the three text comparisons spells out `std::vector<std::wstring>`, which is longer than the expected values it holds.

I add `AddTexts` as the mirror of `Texts`, and I name their shared type `TTexts`. `AddTexts` takes the same type that `Texts` returns, so a braced list such as `{L"a", L"b", L"c"}` reads the same way whether it is put in or expected back. With that parameter type I also need no further include, because the file already works with a vector of `std::wstring`. The function stays next to `Texts` instead of becoming a member of `TWatchedCollection`, since that class is there to record `Update` calls and the reading helper is a free function as well.

I considered wrapping the comparison too, in a helper that takes the collection and the expected texts. A failing `EXPECT_EQ` inside such a helper would report the helper's line instead of the test's line, so I keep the macro in the tests and shorten just the type. The parentheses around `TTexts{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas. I also keep the literal `x` and `y` after `Assign`. Comparing with `Texts(source)` would be shorter, but it would no longer state which texts are expected.

For the first test, the present loop calls `Add` three times and gives the items the texts a, b and c. `AddTexts(collection, {L"a", L"b", L"c"})` makes the same three calls in the same order, so `Items(2)` is still the item with text c. After `SetIndex(0)` the expected order is c, a, b, and after `Delete(1)` it is c, b, exactly as now. In the assign test, `source` still gets x and then y, and `copy` still gets its single item `old`. The reports from that addition are still dropped by `copy.Updates.clear()` before `Assign` runs, so the expected single null entry is not affected.

One detail deserves care: a braced list of two wide literals must become two strings and not be taken as a pair of iterators. List initialisation prefers the vector's initializer-list constructor, so `{L"x", L"y"}` gives two elements, just as the present two-element expectations do. No new test is needed, because the existing checks already pin down the order and number of the added items through the texts, the index and the id.

@@ -48,30 +48,39 @@
     void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
 };
 
-std::vector<std::wstring> Texts(const TWatchedCollection& collection)
+// The texts of a collection's items, in index order.
+using TTexts = std::vector<std::wstring>;
+
+TTexts Texts(const TWatchedCollection& collection)
 {
-    std::vector<std::wstring> texts;
+    TTexts texts;
     for (int i = 0; i < collection.Count(); ++i)
         texts.push_back(collection.Items(i)->Text);
     return texts;
 }
 
+// Adds one item for each text at the end of the collection, in the order given.
+void AddTexts(TWatchedCollection& collection, const TTexts& texts)
+{
+    for (const std::wstring& text : texts)
+        collection.Add()->Text = text;
+}
+
 TEST(Collection, ItemsKeepTheirIdWhileTheirIndexMoves)
 {
     TWatchedCollection collection;
-    for (const wchar_t* text : {L"a", L"b", L"c"})
-        collection.Add()->Text = text;
+    AddTexts(collection, {L"a", L"b", L"c"});
     TNamedItem* c = collection.Items(2);
     EXPECT_EQ(c->Index(), 2);
     EXPECT_EQ(c->Collection(), &collection);
     EXPECT_EQ(c->GetOwner(), &collection);
 
     c->SetIndex(0);
-    EXPECT_EQ(Texts(collection), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    EXPECT_EQ(Texts(collection), (TTexts{L"c", L"a", L"b"}));
     // The order is now c, a, b, so index 1 is a, whose id is 0. That is why id 0 is not found
     // below, while c keeps id 2 at index 0.
     collection.Delete(1);
-    EXPECT_EQ(Texts(collection), (std::vector<std::wstring>{L"c", L"b"}));
+    EXPECT_EQ(Texts(collection), (TTexts{L"c", L"b"}));
     EXPECT_EQ(c->ID(), 2);
     EXPECT_EQ(collection.FindItemID(2), c);
     EXPECT_EQ(collection.FindItemID(0), nullptr);
@@ -103,14 +112,13 @@
 TEST(Collection, AssignCopiesItemsAndUpdatesAreToldOnceInsideBeginEndUpdate)
 {
     TWatchedCollection source;
-    source.Add()->Text = L"x";
-    source.Add()->Text = L"y";
+    AddTexts(source, {L"x", L"y"});
     TWatchedCollection copy;
-    copy.Add()->Text = L"old";
+    AddTexts(copy, {L"old"});
     // Drops the reports caused by adding "old", so that only those of Assign are counted.
     copy.Updates.clear();
     copy.Assign(&source);
-    EXPECT_EQ(Texts(copy), (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(Texts(copy), (TTexts{L"x", L"y"}));
     EXPECT_EQ(copy.Updates, (std::vector<TCollectionItem*>{nullptr}));
 
     copy.Updates.clear();
